The code that fills THE_FILE_VERSION reads its rows by bare column numbers, and nothing checks that these numbers match the column order in selectVersionSQL and selectCurrentVersionRowsSQL. If someone reorders or inserts a column there, the program still builds and can put one column's value into another field without any error. Tie the reading of these rows to the statements themselves, so that a moved column is still read correctly, and a missing column or two version column lists that no longer agree stop the build. Loaded values and the statements must stay as they are.

readRow fills thirteen fields from positions first to first + 12, readCurrentRow takes the version number from position 0 and tests position 14 for NULL, and loadCurrentBelow takes the map key from position 15. These numbers are correct today. They are correct only because somebody counted the columns of two select lists that live in the header, and neither the compiler nor the code at run time checks that count.

The failure this invites is a quiet one. Many neighbouring columns have the same type: createdDate, modifiedDate, fileCreatedDate and fileModifiedDate are four date-times in a row, and mimeType and fileName are two adjacent texts. If their order changes in the SQL, every getter still succeeds and the record simply holds the wrong values. An error appears only when the types happen to clash, and then only at run time.

Take a concrete case: someone swaps fv.createdDate and fv.modifiedDate in both statements. With the present lines, createdDate is still read from first + 5, which now holds the modification date, and modifiedDate gets the creation date from first + 6. Another case is a new column placed before s.id in selectCurrentVersionRowsSQL. The NULL test on position 14 then looks at the wrong column, so a missing version may be taken for an existing one, or the reverse.

The obvious alternative is to read by name, since Query offers getters that take a column name. That does not work well here, because the row of the current version contains fv.id, s.id and f.id, and all three would probably be reported as plain id. Aliases in the SQL would solve that, but they belong to the header and would change the statements. Name lookup would also add work for every cell of every row, while loadCurrentBelow reads all the files below a folder in one go.

An enum of positions would make the lines easier to read, but it would only be a second handwritten copy of the order. It could drift from the SQL just as the bare numbers can. What I want is for the statement text to be the single source of the order. Both statements are static constexpr const char* members, so the compiler can read them, and the library already relies on C++20, so consteval is available.

So I derive each position from the select list during compilation. selectList cuts out the text between "select " and the first " from ", and columnPosition walks that list by its ", " separators until an entry equals the requested column exactly. Exact comparison matters, because s.id must not match inside a longer name. If the list ends without a match, the function reaches a throw, which is not allowed in a constant evaluation, so the build stops at the line that asked for the column.

readRow serves both statements, which is why it takes first. I keep that, and look up the positions in selectVersionSQL through versionColumn. The offset for the other statement becomes currentVersionStart, the difference between the two positions of fv.id. Today that is 1 - 0, so readRow receives the same 1 as before, and load can go on passing 0 for its own statement.

One offset is valid only if the version's columns stand in the same order in both lists. Looking up fv.id alone would not prove that, so a static_assert requires the complete list of selectVersionSQL to appear as one run inside the list of selectCurrentVersionRowsSQL. If somebody reorders only one statement, the build fails with a message that says why. If both are changed alike, the fields follow the columns without any change in the reading code.

With today's statements the results are the same numbers. versionColumn("fv.storage_id") is 4, so the current row is read at 1 + 4 = 5, and versionColumn("s.md5_checksum") is 12. currentColumn gives 0 for f.version, 14 for s.id and 15 for f.id. In the swapped-dates case above, versionColumn("fv.createdDate") becomes 6 and createdDate still receives the creation date.

The parser is deliberately narrow. It expects single ", " separators and the spelling used in the statement, including upper and lower case, so a reformatted list or an aliased column fails to compile instead of being guessed at. I think that is the right side to err on, since the repair is then a visible one. Nothing of this runs when a row is read: the calls are evaluated by the compiler, and each getter still receives an integer position.

Loaded values, exceptions and the statements do not change, so the existing tests should hold as they are. The mismatch cases are covered by the compiler and need no run-time test. What a test can usefully pin down is a version row in which every field has a distinct value, with four different dates in particular, loaded once by its number and once as the current version. Both records should then agree field by field. A file whose current version is missing should still come back with storageId 0 and all four dates at dayZero(), which confirms that the NULL test still catches it, since a NULL date that was read would be 1970-01-01.

@@ -1,12 +1,58 @@
 #include "Source/Ledra/repository/storage/file_version.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Source/Ledra/repository/repository_database.h"
 #include "qor/vcl/query.h"
 
 using qor::STRING;
 using qor::vcl::Query;
+
+namespace {
+
+// The columns of a statement: what stands between its "select " and its first " from ".
+consteval std::string_view selectList(std::string_view sql)
+{
+    const std::size_t first = std::string_view("select ").size();
+    return sql.substr(first, sql.find(" from ") - first);
+}
+
+// The position from 0 of a column, written as in the statement, in its select list.
+// The compiler works it out: a column that the list lacks does not compile.
+consteval int columnPosition(std::string_view sql, std::string_view column)
+{
+    constexpr std::string_view separator = ", ";
+    std::string_view list = selectList(sql);
+    for (int position = 0;; ++position) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == column)
+            return position;
+        if (end == std::string_view::npos)
+            throw "the select list lacks the column";
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+consteval int versionColumn(std::string_view column)
+{
+    return columnPosition(THE_FILE_VERSION::selectVersionSQL, column);
+}
+
+consteval int currentColumn(std::string_view column)
+{
+    return columnPosition(THE_FILE_VERSION::selectCurrentVersionRowsSQL, column);
+}
+
+// Where the version's columns begin in a row of selectCurrentVersionRowsSQL; one number
+// serves them all because they stand there in selectVersionSQL's order.
+constexpr int currentVersionStart = currentColumn("fv.id") - versionColumn("fv.id");
+static_assert(selectList(THE_FILE_VERSION::selectCurrentVersionRowsSQL)
+                      .find(selectList(THE_FILE_VERSION::selectVersionSQL)) != std::string_view::npos,
+              "both statements must list the version's columns in the same order");
+
+} // namespace
 
 qor::DateTime dayZero()
 {
@@ -25,19 +71,19 @@
 // The columns of a version row from position first on, in selectVersionSQL's order.
 void THE_FILE_VERSION::readRow(const Query& row, int first)
 {
-    id = row.getInteger(first);
-    mimeType = row.getText(first + 1);
-    fileName = row.getText(first + 2);
-    fileSize = row.getLargeInteger(first + 3);
-    storageId = row.getInteger(first + 4);
-    createdDate = row.getDateTime(first + 5);
-    modifiedDate = row.getDateTime(first + 6);
-    fileCreatedDate = row.getDateTime(first + 7);
-    fileModifiedDate = row.getDateTime(first + 8);
-    filePath = row.getText(first + 9);
-    usageCount = row.getInteger(first + 10);
-    locked = row.getInteger(first + 11);
-    checksum = row.getText(first + 12);
+    id = row.getInteger(first + versionColumn("fv.id"));
+    mimeType = row.getText(first + versionColumn("fv.mime_type"));
+    fileName = row.getText(first + versionColumn("fv.filename"));
+    fileSize = row.getLargeInteger(first + versionColumn("fv.filesize"));
+    storageId = row.getInteger(first + versionColumn("fv.storage_id"));
+    createdDate = row.getDateTime(first + versionColumn("fv.createdDate"));
+    modifiedDate = row.getDateTime(first + versionColumn("fv.modifiedDate"));
+    fileCreatedDate = row.getDateTime(first + versionColumn("fv.fileCreatedDate"));
+    fileModifiedDate = row.getDateTime(first + versionColumn("fv.fileModifiedDate"));
+    filePath = row.getText(first + versionColumn("s.file_path"));
+    usageCount = row.getInteger(first + versionColumn("s.usage_count"));
+    locked = row.getInteger(first + versionColumn("fv.locked"));
+    checksum = row.getText(first + versionColumn("s.md5_checksum"));
 }
 
 void THE_FILE_VERSION::clearRow()
@@ -49,11 +95,11 @@
 
 void THE_FILE_VERSION::readCurrentRow(const Query& row)
 {
-    version = row.getInteger(0);
-    if (row.isNull(14))
+    version = row.getInteger(currentColumn("f.version"));
+    if (row.isNull(currentColumn("s.id")))
         clearRow();
     else
-        readRow(row, 1);
+        readRow(row, currentVersionStart);
 }
 
 std::map<int32_t, THE_FILE_VERSION> THE_FILE_VERSION::loadCurrentBelow(int32_t parentId)
@@ -65,7 +111,7 @@
     rows.open();
     std::map<int32_t, THE_FILE_VERSION> versions;
     while (rows.next())
-        versions[rows.getInteger(15)].readCurrentRow(rows);
+        versions[rows.getInteger(currentColumn("f.id"))].readCurrentRow(rows);
     return versions;
 }
 
